Simplify the option lookups and shared readers in `tw::cli`, keeping their results and message texts as they are. Today `Value` has its own search loop although `Values` already gathers an option's values. `ReadMemSize` relies on a -1 sentinel to refuse an empty text, and its upper limit is written once in the check and again in the message. `ReadFileBytes` repeats its failure steps and must save `errno` before closing the file by hand, so an exception while reading leaves the file open. Each rule should be stated once, and the file should be closed however the function ends. That makes later changes safer.

The three functions I want to simplify all work correctly on ordinary input. Their weakness is that a reader has to track more state than the job needs. `Value` keeps a running `last`, `ReadMemSize` combines two variables to mean "not a number", and `ReadFileBytes` carries `failed`, `error` and an open stream to its end. I treat this as a refactor, so results, message texts and the order of the checks have to stay the same.

I start with `Value`. It walks `values_`, compares each name and overwrites `last` on a match, so the final occurrence wins. `Values` is declared to return every value of an option in command-line order, and the run command relies on it for options such as `--break-at` and `--watch`. The value that `Value` wants is therefore the last element of what `Values` returns, or nothing when that vector is empty.

Building `Value` on `Values` leaves the rule "the last occurrence wins" as a single call to `back()`, directly under the comment that states it. For `--memsize 100 --memsize 200`, the present loop sets `last` to "100", then to "200", and returns "200". The new body receives a vector of "100" and "200" and returns its last element, which is "200" again. When the option is absent, the vector is empty and the result is `std::nullopt`, just as an untouched `last` is empty now.

I could instead search `values_` backwards and stop at the first match, which would avoid copying values that are then dropped. That would still be a separate search, though, and a command line has few options, so the extra copies do not matter. I prefer one place that decides what a matching name is.

`ReadMemSize` is the harder one to read. It starts `used` at 0 and `value` at -1, calls `stoll`, and resets `used` to 0 when `stoll` throws. The condition below then has to reject bad text through whichever of these variables happens to reveal it. The empty text is the subtle case: `used` and the size are both 0, so the length comparison passes and only the -1 sentinel causes the refusal. Someone who tidied the initial value to 0 would make an empty `--memsize=` count as zero without any warning.

The cause is that one condition answers two questions: whether the text is a number at all, and whether that number is in range. I separate them. A small file-local function, `ParseInteger`, returns a `std::optional<long long>` that holds a number only when `stoll` succeeds and has used the whole text. `ReadMemSize` then checks for an absent number and for the range, and no sentinel is needed.

With "12k", the present code gets 12 in `value` and 2 in `used`, and refuses because the text has 3 characters. In the new code `ParseInteger` sees the same mismatch and returns nothing, so the same message comes back. With the empty text, `stoll` throws; the present code refuses through -1, while the new code refuses because there is no number. With "-1", both versions read the whole text successfully and refuse because the number is below 0.

I considered `std::from_chars`, which reports failure without exceptions. It would change what is accepted, however: `stoll` skips leading white space and allows a plus sign, so "+5" and " 5" both give 5 today, whereas `from_chars` refuses both. A refactor should not narrow the accepted input, so I keep `stoll` and confine its exception to the helper. A number too large for `long long` also throws there and becomes the ordinary refusal, as it does now.

The limit 2147483646 appears in the comparison and again inside the message. If one of them changed alone, the message would lie about what is accepted. I name the limit `kMaxMemSize` and build the end of the message with `std::to_string`, which yields exactly the same digits. The range check still comes before the cast to `std::int32_t`, and that type can hold the largest accepted value, so the cast stays exact.

In `ReadFileBytes`, three failures each set `reason` and return `std::nullopt`: the file does not open, reading it fails, or it is too large. I put that pair of steps into a local lambda, `fail`, which takes the text. It belongs inside the function because it needs this call's `reason` and has no use elsewhere. Each failure then becomes a condition and one return, and the successful return at the end stays as it is.

The stream itself is closed by hand after the loop. That forces the function to record the `ferror` result and `errno` first, because `fclose` may change `errno`, and to test them only afterwards. It also means that an exception from `bytes.append`, for instance when memory runs out, skips `fclose` and leaves the file open. Holding the stream in a `std::unique_ptr` with a closing deleter removes both concerns. This is the one difference in behaviour: the exception still reaches the caller, but the file is now closed on the way out. The deleter is not called for a null pointer, so a failed `fopen` needs no extra care.

The order at the end deserves care. `fail(std::strerror(errno))` copies the text into `reason` before the function returns, and the deleter runs only on the way out, so `fclose` cannot disturb the reported error. I keep the `ferror` test ahead of the `tooLarge` test. A read can deliver some bytes and set the error flag in the same call, and if those bytes also pass the limit, the system's reason wins today and has to keep winning. The loop only needs to pass the raw pointer to `fread`.

I did consider replacing the flag `tooLarge` with an immediate return inside the loop. It would save a variable, but it would report the size in that combined case instead of the read error. The flag is also set right beside the comment that explains why positions limit the size, so I leave it alone. The only new header is `<memory>`, and the helpers go into an unnamed namespace so that nothing else in the program can depend on them.

For tests, I would pin down the refusals and the limits of `--memsize`: the empty text, "12k", "-1" and 2147483647 all give the full message and leave `memSize` alone, while 0 and 2147483646 are accepted. A case with "+5" guards against a later switch to a stricter parser. A repeated option should still give its last value. For files, a missing path should give no content and a non-empty reason, and an ordinary file should come back byte for byte. The convert and run commands treat a non-empty text from `ReadMemSize` as a usage error, and they need no change because the signatures stay the same.

@@ -14,10 +14,36 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "source/SourceFile.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The largest --memsize, for the check and for the message that names it.
+constexpr long long kMaxMemSize = 2147483646;
+
+// The number that the whole text spells, else nothing. "12k" fails because stoll uses 2 of its
+// 3 characters.
+std::optional<long long> ParseInteger(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No number at all, as in an empty text, or one too large for long long.
+  }
+  return std::nullopt;
+}
+
+// Lets a unique_ptr close a C stream on every way out of a function, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
 
 OptionReader::OptionReader(std::vector<std::string> args, std::vector<std::string> valued,
                            std::vector<std::string> switches) {
@@ -69,10 +95,9 @@
 
 // The last occurrence wins: --eof 0 --eof 255 gives 255.
 std::optional<std::string> OptionReader::Value(const std::string& name) const {
-  std::optional<std::string> last;
-  for (const auto& [n, v] : values_)
-    if (n == name) last = v;
-  return last;
+  const auto all = Values(name);
+  if (all.empty()) return std::nullopt;
+  return all.back();
 }
 
 bool OptionReader::Has(const std::string& name) const {
@@ -87,19 +112,11 @@
 std::string ReadMemSize(const OptionReader& options, std::int32_t& memSize) {
   const auto text = options.Value("--memsize");
   if (!text) return {};
-  std::size_t used = 0;
-  // Stays -1 when stoll throws, which refuses an empty text, where used and size are both 0.
-  long long value = -1;
-  try {
-    value = std::stoll(*text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // "12k" fails because stoll uses 2 of its 3 characters. The range check keeps the cast below
-  // from changing the value.
-  if (used != text->size() || value < 0 || value > 2147483646)
-    return "--memsize takes a whole number from 0 to 2147483646";
-  memSize = static_cast<std::int32_t>(value);
+  const auto value = ParseInteger(*text);
+  // The range check keeps the cast below from changing the value.
+  if (!value || *value < 0 || *value > kMaxMemSize)
+    return "--memsize takes a whole number from 0 to " + std::to_string(kMaxMemSize);
+  memSize = static_cast<std::int32_t>(*value);
   return {};
 }
 
@@ -113,11 +130,12 @@
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string& reason) {
   // Plain C streams: a read error (a directory, /proc/self/mem) is a status here, where an
   // ifstream would throw from inside its buffer.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    reason = std::strerror(errno);
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  const auto fail = [&reason](const char* why) {
+    reason = why;
     return std::nullopt;
-  }
+  };
+  if (!f) return fail(std::strerror(errno));
   std::string bytes;
   // Room for the whole file up front, so that a big source is held once and not regrown.
   std::error_code ec;
@@ -127,23 +145,14 @@
   std::size_t got;
   bool tooLarge = false;
   // A result of 0 means the end or an error; ferror tells them apart afterwards.
-  while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
     bytes.append(chunk, got);
     // Positions in a program are 32-bit; a device such as /dev/zero would never end.
     tooLarge = static_cast<std::int64_t>(bytes.size()) > kMaxSourceBytes;
   }
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
-  const int error = errno;
-  std::fclose(f);
-  if (failed) {
-    reason = std::strerror(error);
-    return std::nullopt;
-  }
-  if (tooLarge) {
-    reason = "larger than the longest program the machine can hold";
-    return std::nullopt;
-  }
+  // The reason is set while f is still open, since fclose may change errno.
+  if (std::ferror(f.get()) != 0) return fail(std::strerror(errno));
+  if (tooLarge) return fail("larger than the longest program the machine can hold");
   return bytes;
 }
 
